The minimum-area filter on flattened profiles throws away contours that cross themselves, even large ones. In a figure eight the two lobes run in opposite directions, so their areas cancel and the contour looks almost empty. With a minimum contour area set, an adaptively flattened outline then loses a plainly visible shape. The filter should measure such a contour by the combined size of its lobes and keep it when that reaches the minimum. Contours whose bounding box is smaller than the minimum must still be dropped, and contours of one or two points must still be kept.

`markSmallContours` decides which contours go when a request carries a minimum area. Its comment promises to mark contours "enclosing less than minArea", and it tests that with `polygonArea(c->pointIndices, points) < minArea`. `polygonArea` returns half the absolute shoelace sum of the whole contour. That equals the enclosed area only while the contour does not cross itself.

The shoelace sum is signed: a part running counter-clockwise adds and a part running clockwise subtracts. The absolute value is taken once, at the end, so opposite lobes have already cancelled by then. A symmetric figure eight sums to zero whatever its size. An uneven one is measured by the difference of its lobes. Outlines can come from freehand strokes, where such loops are easy to draw.

Take the contour (0, 0), (10, 10), (10, 0), (0, 10) with a minimum area of 20. Its shoelace terms are 0, -100, 100 and 0, so the present test compares 0 with 20 and marks the contour for removal. In fact it consists of two triangles meeting at (5, 5), each with an area of 25. Measured by lobes it has 50, which is above 20, so it should stay. A plain 2 by 2 square has an area of 4 and is dropped under the same minimum both now and afterwards.

The sum has to be split where the contour meets itself, with the absolute value taken per loop. I do this in one walk. `lobedArea` keeps the path travelled so far, and for each new edge it looks for the nearest point where that edge meets an earlier one. It cuts off the loop closed there, adds that loop's area and goes on from the meeting point. Taking the nearest meeting point matters: if a farther one were used, the loop cut off could still cross itself, and cancellation would return inside it.

I considered simply keeping every contour whose bounding box is large enough. That is shorter, but a long diagonal sliver has a large box and almost no area, and removing slivers is probably much of the reason for the filter. Changing `polygonArea` itself is no better, because it is a shared geometry function documented as the shoelace sum, and other code may rely on that. The more careful measure therefore belongs next to the filter that needs it.

The box is still useful as a quick rejection. When the shoelace area is below the minimum and the box area is too, the contour covers less than the minimum however it winds, so it stays marked without a walk. The walk compares each edge with the earlier ones, so its cost can grow with the square of the point count. It runs only for contours with a small shoelace area and a large enough box, which should be few. A contour that already passes the shoelace test is kept exactly as before.

Vertices need care. A figure eight is often drawn with an anchor right at its centre, so both strands can have a vertex at the crossing and no two edges cross in their interiors. `meetingAt` therefore accepts the end of the new edge and the start of the earlier edge, but not the earlier edge's end. A shared vertex is then found once, through the edge that starts there. Parallel edges, including zero-length ones from repeated points, never count as meeting, so a stroke that runs out and straight back along itself still measures zero.

The walk always ends. The edge adjacent to the current position is never tested, so each cut leaves the path at least one point shorter. The first point always remains on the path, and the last step returns to it, which closes the contour implicitly just as `polygonArea` does. Points are read through `geometry.point`, which hands out (0, 0) for a stray index, so both measures treat bad indices alike.

One consequence is deliberate: a loop lying inside another loop of the same contour is counted in addition to the outer one. The shoelace sum already does that when both turn the same way. When they turn in opposite ways, the new measure is larger than the region between them, so such a contour is more likely to be kept. For a filter meant to remove specks, I prefer that error to losing a visible shape.

Tests should pin the figure eight above with minimum areas of 20 and 60, expecting it kept and dropped respectively. The same shape with an extra vertex at (5, 5) on both strands should give the same results. A sliver with a large box, a small plain square and a two-point contour should behave as they do today: the first two dropped, the last kept. No signature changes, and the only new include is `<cmath>`, for `std::abs`.

@@ -2,13 +2,70 @@
 // flattened contours.
 #include "objects/profile.h"
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/outline_flattener.h"
 
 namespace profile_ports_detail {
 
-// Contours of more than two points enclosing less than minArea are marked for removal.
+// How far along the edge a-b it meets the edge c-d, in (0, 1]; 2 when it does not. The edge c-d
+// counts with c but without d, so that a vertex shared by two edges is met once.
+double meetingAt(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double cdX = d.x - c.x, cdY = d.y - c.y;
+    const double acX = c.x - a.x, acY = c.y - a.y;
+    const double cross = abX * cdY - abY * cdX;
+    if (cross == 0.0) return 2.0;
+    const double t = (acX * cdY - acY * cdX) / cross;
+    const double u = (acX * abY - acY * abX) / cross;
+    return t > 0.0 && t <= 1.0 && u >= 0.0 && u < 1.0 ? t : 2.0;
+}
+
+// The area of the loop from apex through path[first] and the points after it back to apex.
+double loopArea(const Vector2& apex, const DynArray<Vector2>& path, int first) {
+    double sum = 0.0;
+    for (int i = first; i + 1 < path.count(); ++i)
+        sum += (path[i].x - apex.x) * (path[i + 1].y - apex.y) -
+               (path[i].y - apex.y) * (path[i + 1].x - apex.x);
+    return 0.5 * std::abs(sum);
+}
+
+// The summed areas of the loops a contour falls into where it meets itself (closed implicitly),
+// so that lobes of opposite direction do not cancel. A loop inside another one counts as well.
+double lobedArea(const ProfileGeometry& geometry, const ContourRecord& c) {
+    const int n = c.pointIndices.count();
+    DynArray<Vector2> path(n + 1, 20);
+    path.append(*geometry.point(c.pointIndices[0]));
+    double area = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const Vector2 next = *geometry.point(c.pointIndices[k % n]);
+        for (;;) {
+            // The nearest meeting first: the loop closed there does not cross itself.
+            const Vector2 from = path[path.count() - 1];
+            int hit = -1;
+            double nearest = 2.0;
+            for (int i = 0; i + 2 < path.count(); ++i) {
+                const double t = meetingAt(from, next, path[i], path[i + 1]);
+                if (t < nearest) {
+                    nearest = t;
+                    hit = i;
+                }
+            }
+            if (hit < 0) break;
+            const Vector2 meeting{from.x + (next.x - from.x) * nearest,
+                                  from.y + (next.y - from.y) * nearest};
+            area += loopArea(meeting, path, hit + 1);
+            path.setCount(hit + 1);
+            path.append(meeting);
+        }
+        path.append(next);
+    }
+    return area + loopArea(path[0], path, 1);
+}
+
+// Contours of more than two points enclosing less than minArea are marked for removal; one that
+// crosses itself is measured by the sum of its lobes.
 void markSmallContours(const ProfileGeometry& geometry, double minArea, DynArray<uint8_t>& drop) {
     DynArray<Vector2> points(geometry.numPoints(), 20);
     for (int i = 0; i < geometry.numPoints(); ++i)
@@ -16,8 +73,13 @@
     drop.setCount(0);
     for (int i = 0; i < geometry.numContours(); ++i) {
         const ContourRecord* c = geometry.contour(i);
-        const bool small =
-            c->pointIndices.count() > 2 && polygonArea(c->pointIndices, points) < minArea;
+        bool small = c->pointIndices.count() > 2 && polygonArea(c->pointIndices, points) < minArea;
+        if (small) {
+            // Opposite lobes cancel in polygonArea; in a box this small they cannot matter.
+            const Box2 b = geometry.contourBounds(i);
+            if ((b.xMax - b.xMin) * (b.yMax - b.yMin) >= minArea)
+                small = lobedArea(geometry, *c) < minArea;
+        }
         drop.append(small ? 1 : 0);
     }
 }
